The refraction pad paints a tick at every tenth of strength and depth, but nothing helps a user land on one. A drag reports whatever hundredth lies under the pointer, and Shift with an arrow key adds a tenth to the current value, so a strength of 0.13 goes to 0.23 and stays between ticks. Holding Ctrl makes no difference to either. With Ctrl held, a press or drag should take the nearest tick on both axes, and an arrow key should go to the next tick in its direction. Without Ctrl, dragging and stepping should work as they do now.

The pad draws a scale that its input ignores. The two loops in `paintEvent()` put a tick at every tenth of strength along the bottom and at every tenth of depth on the middle line, yet neither the mouse handlers nor the arrow keys know about those positions. A round value such as 0.4 by 0.7 is a natural choice here, and the ticks suggest that it is easy to pick. In practice it takes a steady hand or a count of key presses.

On the mouse side the cause is simple. `mousePressEvent()` and `mouseMoveEvent()` both hand `event->position()` straight to `dragTo()`, and no modifier is looked at. The reported pair is the pointer position rounded to hundredths. In a pad of the hinted size, 200 by 104, the 10-point inset leaves 180 by 84 usable points, so one tenth of strength is 9 points wide and one hundredth is less than a point.

On the keyboard side, `step` is 0.1 with Shift and 0.01 otherwise, and it is added to or subtracted from the current value. That is a relative move. From 0.13, Shift with Right gives 0.23, then 0.33, and the offset of 0.03 survives each step until the clamp at the end of the range. To reach 0.2 from 0.13 the user needs seven plain steps.

I want one modifier that means "land on the ticks" for both kinds of input. Shift is the obvious candidate for the mouse, but on the keys it already means a step of a tenth, and the class documents it that way. Redefining it would change what Shift with an arrow gives from 0.13. Ctrl is free in the sense that matters: neither the drag path nor the step computation reads it, so today it behaves like no modifier at all. A Ctrl arrow step therefore changes from a hundredth to a tick, which is the behaviour being asked for.

For the pointer I prefer to move the point rather than the reported values. `valuesAt()` and `knobCentre()` are documented as inverses over the same inset, so I can read the values under the pointer, round each to its nearest tick, and ask `knobCentre()` where that crossing lies. `dragTo()` then receives that point and reports it through its usual path. The private `dragTo()` keeps its signature, which matters because it is declared in the header, and the public static functions keep their results for everyone who calls them.

Take the point (140, 35) in the 200 by 104 pad. The strength under it is 130 / 180 * 2 - 1, about 0.444, and the depth is 1 - 25 / 84, about 0.702. Today the pad reports 0.44 and 0.7 whether or not Ctrl is down. With Ctrl, `nearestTick()` turns these into 0.4 and 0.7, `knobCentre()` gives (136, 35.2), and `dragTo()` reports 0.4 and 0.7. Without Ctrl, `dragPoint()` returns the pointer position unchanged, so the pair is still 0.44 and 0.7.

Going back through a point has a useful side effect near the middle. Rounding -0.04 to a tenth with `std::round` gives negative zero, which could surface as "-0" if a number field formatted it directly. Here that value only feeds `knobCentre()`, where 1 is added to it, and the resulting point is the middle of the pad. The dead zone then makes the reported strength a plain 0.

The round trip does need a usable area. The pad's tests already ask `valuesAt()` about a size of 12 by 12, so tiny sizes are treated as legitimate input there. With a width of 20 or less, the inset leaves `knobCentre()` nothing to spread the ticks over, or even a negative length that reverses the axis. `dragPoint()` therefore returns the raw position when either side is 20 points or less. There are no distinguishable ticks at that size, so nothing is lost.

For the keys, rounding to the nearest tick would be wrong. From 0.13 the nearest tick is 0.1, so pressing Right would move the knob left, and from 0.2 it would not move at all. The step has to be directional. `tickBeside()` takes the first tick strictly above or strictly below the value: 0.13 goes to 0.2 with Right and to 0.1 with Left, and 0.2 goes to 0.3 or 0.1.

Strictly above or below is delicate in floating point. The pad can be given values from the document through `setValues()`, and these need not be clean tenths. If the stored strength is 0.1 + 0.2, it is slightly more than 0.3, and a plain `std::ceil` of ten times that value is 4. Subtracting 1 gives 3, which is the tick the knob is already on, so Left would appear to do nothing. I round to whole hundredths first, because that is the pad's own precision, and then compute the tick position from 30, which gives exactly 3. Left then goes to 0.2.

At the ends of the range `tickBeside()` can return a tick that does not exist, such as 1.1 from 1. A plain step overshoots in the same way, and the existing `std::clamp` before `setValues()` brings both back. From 0.95, Right with Ctrl gives 1. Because the new step only replaces the arithmetic in the four arrow cases, the handling after the switch, including the deferred `finish()`, applies to it as it does to other steps.

When Ctrl and Shift are held together, Ctrl wins. The alternative is some combined meaning, such as jumping several ticks, and nobody would guess it. For the mouse, Ctrl is read from each event, so pressing or releasing it in the middle of a drag takes effect with the next move. I do not try to react to the key itself, because a drag does not need the pad to hold the keyboard focus.

The spacing should exist once. If the paint loops kept their literal 20, 10 and 5 while the input used its own 10, a later change to the scale could leave the knob landing beside the ticks. `ticksPerUnit` covers both axes, since strength spans two units and depth spans one, and the loops derive their counts and their longer half-unit ticks from it. With the value 10 these come to 20, 10 and 5 again, so the scale is painted as before.

Tests should pin a Ctrl press at (140, 35) in a 200 by 104 pad to 0.4 and 0.7, beside the same press without Ctrl at 0.44 and 0.7. For the keys they should start from 0.13, from 0.2 and from 0.1 + 0.2, step both ways, and check that a step from 1 to the right stays at 1. A Shift step from 0.13 should still give 0.23. On macOS Qt normally reports the Command key as `Qt::ControlModifier`, so it is worth checking by hand that a Command drag feels right there.

@@ -4,7 +4,9 @@
  * release or, after arrow steps, when the focus leaves. Mouse handling stores no values itself, so
  * during a drag the knob moves only when setValues() is called from outside, while a key step
  * calls setValues() first. valuesAt() and knobCentre() are inverses over the same 10-point inset,
- * apart from clamping, the dead zone and rounding.
+ * apart from clamping, the dead zone and rounding. With Ctrl held, presses, drags and arrow steps
+ * land on the painted ticks: the pointer takes the nearest one on each axis, an arrow key the next
+ * one in its direction.
  */
 #include "App/Inspector/RefractionPadView.h"
 
@@ -28,6 +30,39 @@
 // Halves go away from zero: 0.125 becomes 0.13 and -0.125 becomes -0.13.
 double hundredths(double value) {
     return std::round(value * 100) / 100;
+}
+
+// Ticks to one whole unit of strength or depth, so there is one at every tenth. paintEvent() draws
+// them and Ctrl lands on them, both from this number.
+constexpr int ticksPerUnit = 10;
+
+// The tick closest to the value. Halves go away from zero, as in hundredths().
+double nearestTick(double value) {
+    return std::round(value * ticksPerUnit) / ticksPerUnit;
+}
+
+// The first tick above the value for direction 1, or below it for direction -1: 0.13 becomes 0.2 or
+// 0.1, and 0.2 becomes 0.3 or 0.1. The result can lie one tick past the end of the range, so the
+// caller clamps it.
+double tickBeside(double value, int direction) {
+    // Whole hundredths first: 0.1 + 0.2 is slightly more than 0.3, and without the rounding the
+    // first tick below it would be 0.3 itself, which leaves the knob where it is.
+    const double position = std::round(value * 100) * ticksPerUnit / 100;
+    const double tick = direction > 0 ? std::floor(position) + 1 : std::ceil(position) - 1;
+    return tick / ticksPerUnit;
+}
+
+// The point a press or drag stands for: the pointer's own, or with Ctrl held the nearest crossing of
+// a strength tick and a depth tick.
+QPointF dragPoint(const QMouseEvent &event, QSizeF size) {
+    const QPointF point = event.position();
+    if (!event.modifiers().testFlag(Qt::ControlModifier))
+        return point;
+    // The insets take up 20 points, so a smaller pad has no room in which ticks could differ.
+    if (size.width() <= 20 || size.height() <= 20)
+        return point;
+    const auto [strength, depth] = RefractionPadView::valuesAt(point, size);
+    return RefractionPadView::knobCentre(nearestTick(strength), nearestTick(depth), size);
 }
 
 class AccessiblePad : public QAccessibleWidget {
@@ -118,11 +153,13 @@
 
 void RefractionPadView::mousePressEvent(QMouseEvent *event) {
     scaleKnob(1.2);
-    dragTo(event->position());
+    dragTo(dragPoint(*event, size()));
 }
 
 void RefractionPadView::mouseMoveEvent(QMouseEvent *event) {
-    dragTo(event->position());
+    // Ctrl is read from each event, so pressing or releasing it during a drag counts from the next
+    // move on.
+    dragTo(dragPoint(*event, size()));
 }
 
 void RefractionPadView::mouseReleaseEvent(QMouseEvent *) {
@@ -134,26 +171,33 @@
 
 void RefractionPadView::keyPressEvent(QKeyEvent *event) {
     const double step = event->modifiers().testFlag(Qt::ShiftModifier) ? 0.1 : 0.01;
+    // Ctrl wins over Shift. A Shift step keeps the distance to the ticks, 0.13 to 0.23, while a Ctrl
+    // step ends on one, 0.13 to 0.2.
+    const bool toTicks = event->modifiers().testFlag(Qt::ControlModifier);
+    const auto stepped = [toTicks, step](double value, int direction) {
+        return toTicks ? tickBeside(value, direction) : value + direction * step;
+    };
     double strength = m_strength;
     double depth = m_depth;
     switch (event->key()) {
     case Qt::Key_Left:
-        strength -= step;
+        strength = stepped(strength, -1);
         break;
     case Qt::Key_Right:
-        strength += step;
+        strength = stepped(strength, 1);
         break;
     case Qt::Key_Up:
-        depth += step;
+        depth = stepped(depth, 1);
         break;
     case Qt::Key_Down:
-        depth -= step;
+        depth = stepped(depth, -1);
         break;
     default:
         // The base class ignores keys it has no use for, so they can travel on to the parent.
         QWidget::keyPressEvent(event);
         return;
     }
+    // Either kind of step can pass the end of a range, and the clamp brings it back to the end.
     // The knob moves at once, so the next step starts from it before the document's value comes back.
     setValues(hundredths(std::clamp(strength, -1.0, 1.0)), hundredths(std::clamp(depth, 0.0, 1.0)));
     // Defers finish() to focusOutEvent(), so a run of steps ends once rather than after every key.
@@ -185,15 +229,18 @@
     QPainterPath ticks;
     // One tick per tenth of strength along the bottom, 6 points long at -1, -0.5, 0, 0.5 and 1 and
     // 3 points elsewhere. The 10-point inset matches knobCentre(), so ticks and knob line up.
-    for (int i = 0; i <= 20; ++i) {
-        const double x = (w - 20) * i / 20 + 10;
+    // Strength spans two units, from -1 to 1, and depth one.
+    constexpr int strengthTicks = 2 * ticksPerUnit;
+    constexpr int halfUnit = ticksPerUnit / 2;
+    for (int i = 0; i <= strengthTicks; ++i) {
+        const double x = (w - 20) * i / strengthTicks + 10;
         ticks.moveTo(x, h - 2);
-        ticks.lineTo(x, i % 5 == 0 ? h - 8 : h - 5);
+        ticks.lineTo(x, i % halfUnit == 0 ? h - 8 : h - 5);
     }
     // One tick per tenth of depth on the vertical middle line, wider at 0, 0.5 and 1.
-    for (int j = 0; j <= 10; ++j) {
-        const double y = (h - 20) * j / 10 + 10;
-        const double a = j % 5 == 0 ? 4 : 2.5;
+    for (int j = 0; j <= ticksPerUnit; ++j) {
+        const double y = (h - 20) * j / ticksPerUnit + 10;
+        const double a = j % halfUnit == 0 ? 4 : 2.5;
         ticks.moveTo(w / 2 - a, y);
         ticks.lineTo(w / 2 + a, y);
     }
